loadCurlLibrary() reports the transfer library as usable once it opens and its global setup succeeds, even when the installed libcurl lacks some of the functions this program forwards to, as an older build can. Downloads then start, and the first call to a missing function fails with a code that wrongly blames the setup or the handle. loadCurlLibrary() should return false when any forwarded function is missing, and should not run the global setup in that case. As with other failures, that answer should be remembered. A complete library should behave as it does today.

loadCurlLibrary() is the one place where the rest of the program learns whether transfers can work, and its declaration promises true when the library is usable. At present it decides that from two facts: curlLibrary().load() succeeded, and curl_global_init returned CURLE_OK. Neither says anything about the other functions that this source file forwards to.

That matters because the library is opened at run time. In a program linked against libcurl in the usual way, the loader normally reports a missing function itself, at the latest when it is first called. Here each forwarder looks up its function by name on its first call and keeps the result in a static, so a missing name only becomes a null pointer. The forwarder then returns its fallback value, and it does so for the rest of the run.

The functions are not all equally old. curl_global_init and curl_easy_init have been in libcurl for a very long time, while curl_multi_poll, curl_multi_wakeup and the curl_url family arrived much later. A system can therefore have a library with the expected file name that opens and sets itself up correctly, yet lacks some of the newer names.

Take a library that has everything except curl_multi_poll. Under the present lines load() returns true, curl_global_init returns CURLE_OK, and usable becomes true. The caller goes ahead and creates handles, and its first wait gets the forwarder's fallback error although the handle is perfectly good. A transfer loop then probably either abandons the download with a misleading reason or runs again without having waited; which of the two still has to be checked in the worker.

The same pattern is plain in curl_easy_setopt, where a null fn gives CURLE_FAILED_INIT. That code is a fair description when the library is absent, but it is wrong for a library whose initialisation succeeded moments earlier. The fallback values are sensible as a last resort. The fault is that loadCurlLibrary() lets a caller get that far after answering true.

So I want the check to happen inside loadCurlLibrary(), before it says yes. The file gets a table of the names it forwards, and a small helper asks curlSymbol() for each of them and stops at the first null. With the library from the example, load() still returns true, the helper reaches "curl_multi_poll", gets null and returns false, and usable keeps its initial false. With a complete library the helper returns true, curl_global_init runs as before, and the answer is unchanged.

One alternative is to compare the library's version number with a minimum. That needs a further entry point, and it only implies which functions exist, whereas a lookup by name tests exactly what the forwarders will need. Another is to substitute older functions for the missing ones, but curl_multi_wakeup has no simple equivalent, and the program would then have a second transfer path that is rarely exercised. Refusing the library early is simpler and gives callers a failure they must already handle.

The check is strict: one missing name is enough to refuse. A library without curl_multi_wakeup could perhaps still finish a download today, with slower reactions, and after this it is refused. I accept that, because usable should not mean usable except for some calls, and this function has no way to tell a caller which part is missing.

The order inside call_once matters. The table is checked after load(), so an absent library is still turned down first, and before curl_global_init, so no setup runs in a library that will not be used. The existing comment explains that load() comes first because curl_global_init is itself a forwarder, and that remains true. The early returns leave the lambda normally, so call_once counts the setup as done and a refusal is remembered just like any other failure.

Threading needs nothing new. The lookups run inside the same call_once, so threads arriving together wait for the result as they do now. OnDemandLibrary guards its lookups with its own mutex, and the helper holds no lock of its own while calling it. The added cost is one short pass over the table on the first download, which is small next to opening the library.

The weak point of a table is that it can drift from the forwarders: someone who adds a forwarder and forgets its name brings the gap back for that function. Wrapping each definition in a macro that also registers the name would avoid this, but it means touching every forwarder and relying on static initialisation. I prefer a reminder above the definitions, where a new forwarder would be written. The two variadic functions are in the table too, since they are looked up in the same way. The comment in curl_easy_setopt can then state when a null result is possible at all: only where loadCurlLibrary() answers false.

A test should pin down that a library with every name is accepted and that one lacking a single newer function is refused, on the first call and on the second. The library name is fixed when the program is built, so the second case probably needs a small stub library built under the expected name. The stub should also record whether curl_global_init was called, because an incomplete library must be refused without it. A useful companion check compares the table with the forwarders defined in the source, which would catch the drift described above.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time and defines the curl functions used by the program as forwarders to
- * it, so callers use the ordinary curl API. loadCurlLibrary() opens the library and runs its
- * global setup once. Each forwarder gets its function by name through curlSymbol(). The two
- * variadic ones at the end are written out by hand, because their argument has to be read with a
- * type before it can be passed on.
+ * it, so callers use the ordinary curl API. loadCurlLibrary() opens the library, checks that it
+ * has every function forwarded here and runs its global setup, all once. Each forwarder gets its
+ * function by name through curlSymbol(). The two variadic ones at the end are written out by hand,
+ * because their argument has to be read with a type before it can be passed on.
  */
 #include "features/downloads/worker/CurlLibrary.h"
 
@@ -29,22 +29,66 @@
 // function as downloads::curlSymbol despite the unnamed namespace.
 void* curlSymbol(const char* name) { return curlLibrary().symbol(name); }
 
+// The name of every function forwarded below. The library is found by its file name alone, and an
+// older build under the same name can lack the newer ones, such as curl_multi_poll,
+// curl_multi_wakeup or the curl_url family.
+constexpr const char* forwardedFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_pause",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_free",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_info_read",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+};
+
+// Whether the opened library has all of them. One missing function is enough to refuse it: its
+// forwarder would answer every call with an error that blames the handle or the setup.
+bool hasForwardedFunctions() {
+    for (const char* name : forwardedFunctions) {
+        if (!curlSymbol(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Threads that arrive during the setup wait in call_once and then read the finished result. A
-// failure is remembered as well: later calls return false without trying again. load() comes first
-// because curl_global_init is itself a forwarder into the library.
+// failure is remembered as well, be it a library that is absent, incomplete or fails its setup:
+// later calls return false without trying again. load() comes first because curl_global_init is
+// itself a forwarder into the library.
 bool loadCurlLibrary() {
     static bool usable = false;
     static std::once_flag once;
     // Set up once before any transfer, on whichever thread needs it first.
-    std::call_once(once, [] { usable = curlLibrary().load() && curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] {
+        if (!curlLibrary().load()) return;
+        // Checked before the setup, so that nothing is set up in a library that won't be used.
+        if (!hasForwardedFunctions()) return;
+        usable = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    });
     return usable;
 }
 
 }  // namespace downloads
 
-// The library's entry points keep their C names, outside our namespace.
+// The library's entry points keep their C names, outside our namespace. A forwarder added here
+// needs its name in forwardedFunctions too, or loadCurlLibrary() accepts a library without it.
 
 KAVORO_FORWARD(downloads::curlSymbol, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 KAVORO_FORWARD(downloads::curlSymbol, CURL*, curl_easy_init, (void), (), nullptr)
@@ -84,8 +128,9 @@
 // function) or a file offset, by the option's number range.
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
     using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-    // Looked up on the first call only, and a null result is kept too. The parentheses around the
-    // function's name above keep curl.h's macro of the same name from expanding there.
+    // Looked up on the first call only, and a null result is kept too. It can be null only where
+    // loadCurlLibrary() answers false. The parentheses around the function's name above keep
+    // curl.h's macro of the same name from expanding there.
     static const Fn fn = reinterpret_cast<Fn>(downloads::curlSymbol("curl_easy_setopt"));
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
